The screen tests promise that leaving the program puts the screen back, but they compare only characters. A screen that comes back with the right text in the wrong colours still passes. When the user leaves at the opening screen, the test starts from a blank console, so a program that merely blanks the screen passes as well. On 50 rows nothing checks the way out.

Please make these checks cover the character and the colour of every cell, starting from a screen that is visibly in use, on 25 and on 50 rows. A failure should say which cell is wrong.

The promise under test is that the user finds the terminal as it was before the program started. Two tests check it by storing `wholeScreen()` in `startScreen` and comparing that string again at the end. `wholeScreen()` joins the `rowText` of every row, and `rowText` gives only characters. A console cell also has an attribute byte with foreground, background and blink, and that half of the promise goes unchecked.

The run from the opening screen to the search screen and out shows the gap clearly. It puts a `$` with attribute 0x07 into cell 0 and then compares strings after `releaseSession`. Suppose the restore put the `$` back with attribute 0x1F. Both strings would still begin with `$`, they would be equal, and the test would pass although the user sees a different colour. Besides, 0x07 is the attribute a blank cell has anyway, so even a look at that attribute would prove little.

`LeavingAtTheOpeningScreenTouchesNoSettings` is weaker still. Nothing is drawn before `startScreen` is taken, and the fixture installs a new console for each test, so the string is 2000 spaces. If `openScreens` blanked the screen on its way out and restored nothing, the result would be 2000 spaces again and the comparison would hold. The check needs a starting screen that cannot be mistaken for an empty one.

The 50-row test has the third gap. It calls `createMainScreen`, checks that the list window is 39 rows high and calls `closeMainScreen`, but it never looks at what that last call leaves behind. A restore that handled only the first 25 rows would go unnoticed there, so this test should take part in the comparison too.

I want one way to fill a screen, one to copy its cells and one to compare them, all in the `ScreensTest` fixture class. They take the console as a parameter and do not use the fixture's `console` pointer, because the 50-row test installs a console of its own, and installing it destroys the one that pointer refers to. With a parameter the same helpers serve both heights.

For the filling I choose the letters A to Z repeating every 26 cells and attributes repeating every 251. These periods have no common factor, so a pair of letter and attribute comes round again only after 6526 cells. Even a 50-row screen has only 4000. No two cells are alike, which means that a restore shifted by a column or a row fails just as a blank one does. Attributes up to 250 also include values with the blink bit set.

The obvious alternative is to put a few coloured characters in the corners. That is shorter, but it notices damage only where somebody thought of putting a marker. Extending `wholeScreen()` to mix attributes into its string is also possible, but that helper belongs to the shared shell fixture, and its text would become unreadable. Keeping the change inside this test class is the smaller step.

For the comparison, a plain `EXPECT_EQ` on two vectors of `Cell` would decide correctly, since `Cell` has a defaulted `operator==`. Its failure output would be poor, though: googletest has no printer for `Cell` and would show raw bytes of the first few elements. I therefore return a `::testing::AssertionResult` that names the first differing cell by column and row, with the numbers found and the numbers expected. The sizes are compared first, so the loop never reads past either side.

With the new filling, cell 0 holds `A` with attribute 0. If leaving only blanked the screen, the old string check in the opening-screen test would accept it. The new check fails with "column 0, row 0: character 32, attribute 7 instead of character 65, attribute 0". The last cell of a 25-row screen is number 1999, and it holds `X` with attribute 242. If only that attribute came back as 7, the message would name column 79, row 24.

Replacing the two string comparisons loses nothing. If all cells are equal, all their characters are equal, so whatever `wholeScreen()` would have caught is caught by the new comparison. The checks of `settingsSaved()`, of the released screen and window pointers and of the keys left stay as they are.

In the opening-screen test I fill the console inside the loop, once for F10 and once for Escape. If the first pass failed to restore the screen, the second would otherwise start from the damaged screen and could pass against it. With a fresh filling each key is judged by itself.

For 50 rows I sharpen the existing test and add one in which the user leaves at the opening screen. Both also check that the program's screen differs from the starting one while it is in use; otherwise a program that never drew anything would satisfy the comparison. In the new test that look happens in a `whenWaiting` handler, which then pushes F10 and `Y`. The handler runs when the script is empty and the program waits for a key, and by then the screen has been taken over.

The comparison itself deserves a small test, because the others rest on it. I change one attribute in the last cell, confirm that `wholeScreen()` still gives the same string, and expect the new check to fail and to name column 79, row 24. That pins down the very difference the old checks miss, and it covers the arithmetic that turns an index into a position.

These stricter checks should hold with the program as it stands. Saved screen blocks store a character byte and an attribute byte for each cell, and `createMainScreen` is documented to save the screen before blanking it. I leave the cursor out: its shape is not part of the cells, and what it should be after leaving would have to be settled separately. The only new includes are `<cstdint>` for the casts and `<vector>` for the copied cells.

@@ -5,7 +5,9 @@
  * the console's cells. openScreens undoes its own work when the user leaves there; once it has
  * returned true, releaseSession restores the screen and writes the settings.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/info_file.h"
 #include "base/logical_names.h"
@@ -31,6 +33,43 @@
     // Goes by the settings file in the test's own directory, so a test can also prove that nothing
     // was written.
     bool settingsSaved() const { return std::filesystem::exists(directory / "vorlaxen.bif"); }
+
+    // Makes the screen look used before the program starts. The letters repeat every 26 cells and
+    // the attributes every 251, so no two cells are alike even on 50 rows, and a screen that comes
+    // back blank, shifted or in other colours differs from this one.
+    static void fillScreen(platform::HeadlessConsole& target) {
+        const auto cells = target.cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = platform::Cell{static_cast<std::uint8_t>('A' + i % 26),
+                                      static_cast<std::uint8_t>(i % 251)};
+        }
+    }
+
+    // A copy, as the console's own cells change while the program draws.
+    static std::vector<platform::Cell> cellsOf(platform::HeadlessConsole& target) {
+        const auto cells = target.cells();
+        return std::vector<platform::Cell>(cells.begin(), cells.end());
+    }
+
+    // Compares characters and attributes, where wholeScreen gives the characters alone. A failure
+    // names the first cell that differs.
+    static ::testing::AssertionResult showsCells(platform::HeadlessConsole& target,
+                                                 const std::vector<platform::Cell>& expected) {
+        const auto cells = target.cells();
+        if (cells.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen has " << cells.size() << " cells instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << i % platform::kScreenColumns << ", row "
+                   << i / platform::kScreenColumns << ": character " << int{cells[i].character}
+                   << ", attribute " << int{cells[i].attribute} << " instead of character "
+                   << int{expected[i].character} << ", attribute " << int{expected[i].attribute};
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreensTest, OpeningScreenShowsFramePromptAndAsManyLinesAsFit) {
@@ -76,10 +115,10 @@
 
 TEST_F(ScreensTest, FromOpeningScreenToSearchScreenAndOut) {
     writeFile("vorlaxen.opn", "About this program\n");
-    // Puts a character on the console before the program starts. The comparison after
-    // releaseSession would prove little if the screen had been blank.
-    console->cells()[0] = platform::Cell{'$', 0x07};
-    const std::string startScreen = wholeScreen();
+    // Fills the console before the program starts. The comparison after releaseSession would prove
+    // little if the screen had been blank.
+    fillScreen(*console);
+    const std::vector<platform::Cell> startScreen = cellsOf(*console);
 
     // F10 answered with no keeps the opening screen; a key goes on.
     console->pushKeys({key::kF10, 'n', 'x'});
@@ -114,19 +153,21 @@
     EXPECT_FALSE(runSearchScreen(session)) << "a database was found";
     EXPECT_EQ(console->keysLeft(), 0u);
     releaseSession(session);
-    EXPECT_EQ(wholeScreen(), startScreen);
+    EXPECT_TRUE(showsCells(*console, startScreen));
     EXPECT_TRUE(settingsSaved());
 }
 
 TEST_F(ScreensTest, LeavingAtTheOpeningScreenTouchesNoSettings) {
     for (KeyCode leave : {key::kF10, key::kEscape}) {
-        const std::string startScreen = wholeScreen();
+        // Filled anew for each key, so the second pass doesn't start from what the first one left.
+        fillScreen(*console);
+        const std::vector<platform::Cell> startScreen = cellsOf(*console);
         // F10 and Escape ask the same question here, and a capital Y is taken as yes.
         console->pushKeys({leave, 'Y'});
         EXPECT_FALSE(openScreens(session, *console));
         EXPECT_FALSE(session.screen);
         EXPECT_FALSE(session.formWindow);
-        EXPECT_EQ(wholeScreen(), startScreen);
+        EXPECT_TRUE(showsCells(*console, startScreen));
         EXPECT_FALSE(settingsSaved());
     }
 }
@@ -149,11 +190,49 @@
     // must be opened and closed on this one and not on the fixture's.
     platform::installConsole(std::make_unique<platform::HeadlessConsole>(50, true));
     auto& tall = static_cast<platform::HeadlessConsole&>(platform::console());
+    fillScreen(tall);
+    const std::vector<platform::Cell> startScreen = cellsOf(tall);
     createMainScreen(session, tall);
+    EXPECT_FALSE(showsCells(tall, startScreen)) << "the screen was not taken over";
     // The list starts at row 11 and takes the rest of the screen: 50 - 11 = 39, against 14 on 25
     // rows.
     EXPECT_EQ(session.listWindow->height(), 39u);
     closeMainScreen(session);
+    // The rows below the 25th must come back as well.
+    EXPECT_TRUE(showsCells(tall, startScreen));
+}
+
+TEST_F(ScreensTest, LeavingAtTheOpeningScreenPutsATallScreenBack) {
+    platform::installConsole(std::make_unique<platform::HeadlessConsole>(50, true));
+    auto& tall = static_cast<platform::HeadlessConsole&>(platform::console());
+    fillScreen(tall);
+    const std::vector<platform::Cell> startScreen = cellsOf(tall);
+    ASSERT_EQ(startScreen.size(), 4000u);
+    // Looks at the screen while the program has it, so that a program which never drew anything
+    // can't pass.
+    tall.whenWaiting([&startScreen](platform::HeadlessConsole& seen) {
+        EXPECT_FALSE(showsCells(seen, startScreen)) << "the screen was not taken over";
+        seen.pushKeys({key::kF10, 'Y'});
+    });
+    EXPECT_FALSE(openScreens(session, tall));
+    EXPECT_EQ(tall.keysLeft(), 0u);
+    EXPECT_TRUE(showsCells(tall, startScreen));
+    EXPECT_FALSE(settingsSaved());
+}
+
+// The tests above rest on this comparison, so it has to see what the characters alone don't tell.
+TEST_F(ScreensTest, ScreenComparisonNoticesOneChangedColour) {
+    fillScreen(*console);
+    const std::vector<platform::Cell> startScreen = cellsOf(*console);
+    const std::string characters = wholeScreen();
+    EXPECT_TRUE(showsCells(*console, startScreen));
+
+    // The last cell is number 1999 and was filled with attribute 1999 % 251 = 242.
+    console->cells().back().attribute = 0x07;
+    EXPECT_EQ(wholeScreen(), characters);
+    const ::testing::AssertionResult result = showsCells(*console, startScreen);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("column 79, row 24"), std::string::npos);
 }
 
 }  // namespace
